Some of the snapshot and input-gain parameter tests cannot fail for the fault they are meant to catch. The snapshot test sets "Tracker" to the value a new instance already has, so a snapshot that ignores it still passes. It also switches Pitch Bend and MPE on together, so mixing up those two goes unnoticed. The 0 dB gain case likewise asks for the gain a new processor starts with. Make these checks start from a different value, and check that each host parameter, changed on its own, affects only its own snapshot value, or none if it has no place there.

The weakness is in the tests rather than in the processor. SnapshotFollowsEveryParameter sets a list of parameters through setPlain, calls pullParameters once and compares the members of the result. That only proves something if each value set differs from the value the snapshot would hold anyway, and if two members that could be confused end up with different values.

The first condition fails for tracker. The test sets it to 1 and expects s.tracker to be 1. However, the parameter table gives "tracker" a default of 1, and ParamSnapshot initialises its tracker member to 1 as well, because a new instance runs "Refined". The call therefore changes nothing, and the expectation holds before the test has done any work.

A concrete fault shows the effect. Suppose pullParameters never copied the tracker parameter, so that the member kept its initial 1. Under the present lines the test sets 1, reads 1 and passes. If the test sets 0 instead, the same fault still yields 1 where 0 is expected, and the check fails as it should. The correct processor gives 0 and passes.

The second condition fails for bendOn and midiOutput. Both are set to 1, and both s.bendOn and s.mpe are expected to be true. If the two reads were swapped, each member would receive the other's 1 and both expectations would still hold. The fresh-instance comparison does not help here, because both members start as false and a swap of two equal values is invisible there too.

Choosing better values in the combined test cannot cure this second problem cleanly. A boolean has only one non-default value, so two booleans that both start as false must both become true if the test is to move everything at once. The reliable way is to move one parameter at a time and compare the whole snapshot with a default-constructed one in which only the expected member has changed. With bendOn set to 1 alone, a swapped read gives bendOn false and mpe true, and both comparisons fail.

I therefore want a small table, snapshotMoves, with one entry per host parameter: its ID, a plain value to set, and a function that applies the expected effect to a ParamSnapshot. Captureless lambdas convert to plain function pointers, so the table needs neither std::function nor a new include. Writing the effect as an assignment to a named member keeps each row readable and avoids member pointers, which would have to cope with int, float and bool members separately.

Three parameters have no member in the snapshot: inputGain, audioThru and tuner. Their entries apply an empty function, so the expected snapshot is simply the default one. I prefer to list them rather than leave them out, because a stray read of audioThru or tuner into some member is the same kind of wiring fault. For these rows the comparison alone could pass if the parameter had never moved, so the loop also checks the raw parameter value against the plain value that was set.

The table must not repeat the tracker mistake. The new test asserts that each move's plain value differs from the defaultValue of the matching expectedParams entry. If a default later changes to the value a row uses, as a choice of 0 or 1 easily can, the row fails loudly instead of quietly becoming empty. The test also asserts that the two tables have the same size and that the IDs agree by index, so a parameter added to the host list has to get a row here as well.

Comparing every member is already what FreshSnapshotEqualsInitialValuesAndUnityGain does, with thirteen expectations written out in place. The new test needs exactly that comparison for each row, so I move it into a helper, expectSnapshot, and call it from both tests. The macros stay the same for each member: EXPECT_FLOAT_EQ for the floats and EXPECT_EQ for the rest. The fresh-instance test therefore loses no check and no precision, and it keeps its separate expectation that the input-gain target is 1.0.

Floating-point rounding needs some care because the helper is strict. The combined test compares sensitivity 0.25 and velSens 0.1 with a tolerance of 1e-6, since those values pass through normalising and back. For the single moves I use the ends of the ranges instead, 1 for sensitivity and 0 for velSens, and 24 for inputGain. Those map to a normalised 1 or 0, so they should come back without a rounding problem. For gate, release and minNote I reuse -40.5, 300 and 120, which the combined test already compares with EXPECT_FLOAT_EQ.

The combined test is still worth keeping, because it covers the situation where many parameters are away from their defaults together. It only needs tracker to go to 0, with the expectation to match. Its comment says that the values set are non-default, which is untrue for tracker at present. I want the comment to give the reason for the 0, so that nobody changes it back to 1 for symmetry with the lines around it.

InputGainTargetIsTheDecibelValue has the same flaw in one of its four cases. Each case builds a fresh processor, which starts at unity gain, as the present comment itself says. The 0 dB case then asks for a target of 1.0, which is the target the processor already has. A pullParameters that treated 0 dB as nothing to do would pass that case, while the cases at -24, 6 and 24 dB do move the target.

The remedy is to take each processor to 12 dB first, pull the parameters, and assert that the target is about 3.9810717, which is 10^(12/20). Only then does the case set its own value. For 0 dB the target now has to come back from 3.9810717 to 1.0, so the faulty version would leave 3.9810717 and fail. None of the four cases uses 12 dB, so none of them asks for the gain already in place. I keep a fresh processor per case, so no case depends on the one before it, and the final tolerance of gain * 1e-5f stays as it is.

The one cost is time: the new test constructs sixteen processors, one for each host parameter. A single shared processor would need every parameter put back after each row, and a faulty restore could then blur which row failed. SCOPED_TRACE with the parameter's ID means a failure inside expectSnapshot still names the parameter that was moved. Only test code changes, and every new expectation follows from the parameter table, the ParamSnapshot members or the decibel formula, so a correctly wired processor should pass unchanged.

@@ -66,6 +66,54 @@
     auto* param = p.apvts.getParameter (id);
     param->setValueNotifyingHost (param->convertTo0to1 (plain));
 }
+
+// Compares every member of two snapshots, so that a value which lands in the wrong member shows up
+// both there and where it is missing.
+void expectSnapshot (const ParamSnapshot& actual, const ParamSnapshot& expected)
+{
+    EXPECT_EQ (actual.mode, expected.mode);
+    EXPECT_EQ (actual.tracker, expected.tracker);
+    EXPECT_EQ (actual.mpe, expected.mpe);
+    EXPECT_FLOAT_EQ (actual.gate, expected.gate);
+    EXPECT_FLOAT_EQ (actual.sensitivity, expected.sensitivity);
+    EXPECT_FLOAT_EQ (actual.release, expected.release);
+    EXPECT_FLOAT_EQ (actual.minNote, expected.minNote);
+    EXPECT_EQ (actual.bendOn, expected.bendOn);
+    EXPECT_EQ (actual.bendRange, expected.bendRange);
+    EXPECT_FLOAT_EQ (actual.velSens, expected.velSens);
+    EXPECT_EQ (actual.velFixed, expected.velFixed);
+    EXPECT_EQ (actual.midiChannel, expected.midiChannel);
+    EXPECT_EQ (actual.polyVoices, expected.polyVoices);
+}
+
+// One parameter moved off its default, and what that does to a default snapshot.
+struct SnapshotMove
+{
+    const char* id;
+    float plain; // must differ from the parameter's default, or the move shows nothing
+    void (*apply) (ParamSnapshot&);
+};
+
+// One entry per host parameter, in the order of `expectedParams`. Those the snapshot does not carry
+// (inputGain, audioThru, tuner) must leave it as it was.
+const SnapshotMove snapshotMoves[] = {
+    { "mode", 1, [] (ParamSnapshot& s) { s.mode = 1; } },
+    { "inputGain", 24, [] (ParamSnapshot&) {} },
+    { "gate", -40.5f, [] (ParamSnapshot& s) { s.gate = -40.5f; } },
+    { "sensitivity", 1, [] (ParamSnapshot& s) { s.sensitivity = 1.0f; } },
+    { "release", 300, [] (ParamSnapshot& s) { s.release = 300.0f; } },
+    { "minNote", 120, [] (ParamSnapshot& s) { s.minNote = 120.0f; } },
+    { "bendOn", 1, [] (ParamSnapshot& s) { s.bendOn = true; } },
+    { "bendRange", 7, [] (ParamSnapshot& s) { s.bendRange = 7; } },
+    { "velSens", 0, [] (ParamSnapshot& s) { s.velSens = 0.0f; } },
+    { "velFixed", 99, [] (ParamSnapshot& s) { s.velFixed = 99; } },
+    { "midiChannel", 16, [] (ParamSnapshot& s) { s.midiChannel = 16; } },
+    { "polyVoices", 4, [] (ParamSnapshot& s) { s.polyVoices = 4; } },
+    { "audioThru", 0, [] (ParamSnapshot&) {} },
+    { "tracker", 0, [] (ParamSnapshot& s) { s.tracker = 0; } },
+    { "midiOutput", 1, [] (ParamSnapshot& s) { s.mpe = true; } },
+    { "tuner", 1, [] (ParamSnapshot&) {} },
+};
 } // namespace
 
 // Entries are matched by index, so the table's order must equal the processor's parameter order,
@@ -165,27 +213,14 @@
 TEST (Parameters, FreshSnapshotEqualsInitialValuesAndUnityGain)
 {
     CordivoxProcessor p;
-    const auto s = p.pullParameters();
-    const ParamSnapshot initial;
-
-    EXPECT_EQ (s.mode, initial.mode);
-    EXPECT_EQ (s.tracker, initial.tracker);
-    EXPECT_EQ (s.mpe, initial.mpe);
-    EXPECT_FLOAT_EQ (s.gate, initial.gate);
-    EXPECT_FLOAT_EQ (s.sensitivity, initial.sensitivity);
-    EXPECT_FLOAT_EQ (s.release, initial.release);
-    EXPECT_FLOAT_EQ (s.minNote, initial.minNote);
-    EXPECT_EQ (s.bendOn, initial.bendOn);
-    EXPECT_EQ (s.bendRange, initial.bendRange);
-    EXPECT_FLOAT_EQ (s.velSens, initial.velSens);
-    EXPECT_EQ (s.velFixed, initial.velFixed);
-    EXPECT_EQ (s.midiChannel, initial.midiChannel);
-    EXPECT_EQ (s.polyVoices, initial.polyVoices);
+    expectSnapshot (p.pullParameters(), ParamSnapshot {});
     EXPECT_FLOAT_EQ (ProcessorProbe::inputGain (p).getTargetValue(), 1.0f);
 }
 
-// Sets every parameter but inputGain, audioThru and tuner to a non-default value; midiOutput 1
-// ("MPE") must come out as `mpe` true.
+// Sets every parameter but inputGain, audioThru and tuner to a non-default value, all at once:
+// tracker goes to 0 ("Classic") because a new instance already has 1, and midiOutput 1 ("MPE")
+// must come out as `mpe` true. bendOn and `mpe` are both true here, so telling them apart is left
+// to the test that moves one parameter at a time.
 TEST (Parameters, SnapshotFollowsEveryParameter)
 {
     CordivoxProcessor p;
@@ -200,12 +235,12 @@
     setPlain (p, "velFixed", 99);
     setPlain (p, "midiChannel", 16);
     setPlain (p, "polyVoices", 4);
-    setPlain (p, "tracker", 1);
+    setPlain (p, "tracker", 0);
     setPlain (p, "midiOutput", 1);
 
     const auto s = p.pullParameters();
     EXPECT_EQ (s.mode, 1);
-    EXPECT_EQ (s.tracker, 1);
+    EXPECT_EQ (s.tracker, 0);
     EXPECT_TRUE (s.mpe);
     EXPECT_FLOAT_EQ (s.gate, -40.5f);
     // Compared with a tolerance because 0.25 and 0.1 pass through normalising and back.
@@ -218,7 +253,31 @@
     EXPECT_EQ (s.velFixed, 99);
     EXPECT_EQ (s.midiChannel, 16);
     EXPECT_EQ (s.polyVoices, 4);
-
+}
+
+// The whole snapshot is compared after each single move, so a parameter read into another one's
+// member fails even where both would hold the same value once everything is set.
+TEST (Parameters, EachParameterMovedAloneChangesOnlyItsOwnSnapshotMember)
+{
+    // A parameter added to the host's list needs an entry among the moves too.
+    ASSERT_EQ (std::size (snapshotMoves), std::size (expectedParams));
+
+    for (size_t i = 0; i < std::size (snapshotMoves); ++i)
+    {
+        const auto& move = snapshotMoves[i];
+        SCOPED_TRACE (move.id);
+        ASSERT_STREQ (move.id, expectedParams[i].id);
+        ASSERT_NE (move.plain, expectedParams[i].defaultValue);
+
+        CordivoxProcessor p;
+        setPlain (p, move.id, move.plain);
+        // Shows that the move took place, also for a parameter the snapshot does not carry.
+        EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue (move.id)->load(), move.plain);
+
+        ParamSnapshot expected;
+        move.apply (expected);
+        expectSnapshot (p.pullParameters(), expected);
+    }
 }
 
 TEST (Parameters, InputGainTargetIsTheDecibelValue)
@@ -230,9 +289,14 @@
     for (auto [db, gain] : cases)
     {
         SCOPED_TRACE (db);
-        // A fresh processor per case, so each new target starts from the unity-gain default rather
-        // than from the previous case.
+        // A fresh processor per case, so no case depends on the previous one. It is taken to 12 dB
+        // (10^(12/20) ≈ 3.9810717) first, so that no case, 0 dB included, asks for the gain the
+        // processor already has.
         CordivoxProcessor p;
+        setPlain (p, "inputGain", 12.0f);
+        p.pullParameters();
+        ASSERT_NEAR (ProcessorProbe::inputGain (p).getTargetValue(), 3.9810717f, 3.9810717f * 1e-5f);
+
         setPlain (p, "inputGain", db);
         p.pullParameters();
         EXPECT_NEAR (ProcessorProbe::inputGain (p).getTargetValue(), gain, gain * 1e-5f);
